The street text tests lower-case each code point only as a text of its own, so a fault that shows up between neighbouring characters, or in text already held by the output, goes unseen. White space is checked only through a short list of trimming examples, although the property is defined for the whole code point range. The promise that invalid UTF-8 bytes pass through unchanged has no test either. Please cover longer texts, white space over the whole range, and a few invalid byte cases, because tag values depend on all three. Existing checks must stay as strict as they are.

The lower-casing test walks from U+0000 up to, but not including, U+110000 and skips the surrogates. For each remaining code point it encodes one character with the local utf8 function, clears the stage with a fresh out string, and compares the result of append_lower_case with the reference. That is a thorough check of the mapping table, but every input is exactly one code point long and every output starts empty.

Real tag values are longer than that. A decoder that steps one byte too far after a two-byte character, or a shortcut for ASCII that resumes at the wrong offset, can be right for every single-character text and wrong as soon as a second character follows. The function is also declared to append, and a version that assigned to out instead would pass the present loop, because out is always empty at the call.

White space has the opposite weakness. Trimming is tested with hand-picked texts such as a no-break space before "yes" and an ideographic space after it. These examples are readable and should stay, but a missing or surplus entry in a generated table is only caught if someone happened to pick that code point. The property is small and closed, so it can be written out in full and compared over the whole range.

For lower-casing I extend the existing loop rather than write a second test. The loop already has the input and the expected form of each code point in hand, so it can collect both into a run and check the run after every 256 code points. A separate test would have to parse the reference file again, or the parsing would have to move into a helper that works around ASSERT_GT, which may only be used in a function returning void. Neither is worth it for a few extra lines in the loop.

Joining the expected forms is only right if no mapping depends on the neighbours. The header of the code under test says that only unconditional mappings are used, so the lower case of a run has to be the joined lower case of its characters. Python's own str.lower() on a whole run might differ for capital sigma, which is why I join the per-character forms instead of asking for a reference of whole runs.

The surrogates do not disturb the runs. They fill U+D800 to U+DFFF, which is a whole number of blocks of 256. The run before them ends at U+D7FF and is checked there, the loop then skips the surrogates, and the next run starts at U+E000 with both strings empty. The last code point, U+10FFFF, also ends a block, so no collected text is left unchecked when the loop finishes.

Take U+0130 as an example. At present the input is that one character, and the expected output is "i" followed by U+0307. With the runs, the same character also stands between U+012F and U+0131 in the block from U+0100 to U+01FF, so the output grows in the middle of the text. The output string starts as "KEPT", and those four capitals must still be there in front of the run's lower case. An implementation that replaced the output, or lower-cased what it already held, would fail on every run.

For white space I write the property as a plain condition, listed_white_space, with the ranges U+0009 to U+000D and U+2000 to U+200A and the single code points beside them. Reading the list from the generated tables would compare the code with itself. The loop asks is_unicode_white_space about every value, including surrogates, because that function takes a code point and needs no encoding. Only the trimming part has to leave surrogates out.

Trimming gets its own check in the same loop, since it has to recognise the character in encoded form at both ends of the text. The text holds the code point at the start, between "a" and "b", and at the end. For U+200A the expected result is "a", U+200A, "b": the outer two are gone and the inner one stays. For U+200B, which is not White_Space, the whole text must come back unchanged. The short trimming examples do not try this for every code point, so a wrong end of the U+2000 range could slip past them.

Invalid bytes need only a few cases. The contract is that such a byte passes through unchanged, so I use 0xFF between two letters, a continuation byte with no lead byte before it, and a lead byte at the very end of the text. The letters around them are capitals, which shows that lower-casing carries on before and after the bad byte. One trimming case puts 0xFF between two spaces. I leave out overlong sequences, because it is less obvious which bytes count as invalid there and a test should not settle that by accident.

Both exhaustive checks keep the habit of printing at most five mismatches while counting all of them. The runs have a counter of their own, so that a faulty mapping and a fault between characters can be told apart: the first raises both counts, while the second probably raises only wrong_runs. The run message names the last code point of the block, which is enough to rebuild the text.

The cost should be modest. Each code point is lower-cased once more as part of a run, and the white-space loop builds two short strings per code point. The surrogate condition is now needed in two tests, so it becomes the small function is_surrogate with the explanation beside it. The comment at the top of the file also has to mention the white-space list and the invalid bytes, otherwise it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the lower-casing against a reference list covering the whole code point range, then
- * trimming and normalisation against short hand-written cases. The expected text is built with a
+ * Checks the lower-casing and the White_Space property over the whole code point range, the first
+ * against a reference list and the second against a hand-written one, then trimming, invalid bytes
+ * and normalisation against short hand-written cases. The expected text is built with a
  * local encoder, so a fault in the encoder under test cannot hide itself.
  */
 #include "street/unicode.hpp"
@@ -36,8 +37,20 @@
   return s;
 }
 
+// Surrogates have no valid UTF-8 form.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The code points with the White_Space property, written out by hand so that the generated tables
+// are not compared with themselves.
+bool listed_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
 // Every code point's lower-case form against Python's str.lower(), an
-// implementation independent of the generated tables.
+// implementation independent of the generated tables: first alone, then
+// within a run of its neighbours.
 TEST(TagValueText, LowerCaseOfEveryCodePointMatchesPython) {
   // The last path component of the fixtures directory is cut off, because the reference folder
   // lies beside it.
@@ -57,9 +70,11 @@
     expected[static_cast<char32_t>(std::stoul(f[0], nullptr, 16))] = lower;
   }
   size_t wrong = 0;
+  size_t wrong_runs = 0;
+  std::string run_in;
+  std::string run_want;
   for (char32_t c = 0; c < 0x110000; ++c) {
-    // Surrogates have no valid UTF-8 form.
-    if (c >= 0xD800 && c < 0xE000) continue;
+    if (is_surrogate(c)) continue;
     const std::string in = utf8(c);
     std::string out;
     append_lower_case(in, out);
@@ -69,6 +84,37 @@
     // Only the first five mismatches are printed, while the total is still counted for the final
     // check.
     if (out != want && ++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+    // No mapping depends on context, so the lower case of a run is the joined lower case of its
+    // code points. A run ends with every block of 256.
+    run_in += in;
+    run_want += want;
+    if ((c & 0xFF) != 0xFF) continue;
+    // Text already in the output must stay as it is, capitals included.
+    std::string run_out = "KEPT";
+    append_lower_case(run_in, run_out);
+    if (run_out != "KEPT" + run_want && ++wrong_runs <= 5) {
+      ADD_FAILURE() << "run ending at U+" << std::hex << static_cast<uint32_t>(c);
+    }
+    run_in.clear();
+    run_want.clear();
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_runs, 0u);
+}
+
+// The White_Space property of every code point, and its trimming from both ends of a text but not
+// from the inside.
+TEST(TagValueText, WhiteSpaceOfEveryCodePointMatchesTheList) {
+  size_t wrong = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const bool white = listed_white_space(c);
+    bool ok = is_unicode_white_space(c) == white;
+    if (!is_surrogate(c)) {
+      const std::string inner = "a" + utf8(c) + "b";
+      const std::string in = utf8(c) + inner + utf8(c);
+      ok = ok && trim_white_space(in) == (white ? inner : in);
+    }
+    if (!ok && ++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
   }
   EXPECT_EQ(wrong, 0u);
 }
@@ -88,6 +134,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(trim_white_space(in), want) << in;
 }
 
+TEST(TagValueText, InvalidBytesPassThrough) {
+  // The literals are split where a letter would otherwise be read as part of the escape.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A\xFF" "B", "a\xFF" "b"},  // never part of UTF-8
+      {"\x80" "A", "\x80" "a"},    // continuation byte without a lead byte
+      {"A\xC3", "a\xC3"},          // lead byte at the end of the text
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out;
+    append_lower_case(in, out);
+    EXPECT_EQ(out, want);
+  }
+  EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
+}
+
 TEST(TagValueText, NormalisedValues) {
   std::string scratch;
   EXPECT_EQ(normalize_tag_value(" YES ", true, scratch), "yes");
